A control bar with CBRS_SIZE_DYNAMIC is laid out like any other bar: WM_SIZEPARENT asks it for a fixed size, so a bar that could wrap its items never learns how much length it has. CalcDynamicLayout is of little help, because its base version ignores the mode and always answers for a stretched horizontal bar.

Visible, aligned bars with CBRS_SIZE_DYNAMIC should be sized through CalcDynamicLayout, given the free length along their edge. In its mode, 0x1 should mean horizontal, its absence vertical, and 0x2 no stretching. Bars without CBRS_SIZE_DYNAMIC must keep their present sizing.

OnSizeParent works out the free area as sizeAvail and the direction as bHorz, then calls CalcFixedLayout with lpLayout->bStretch and bHorz. It makes that call whatever the size bits in dwStyle say. CalcFixedLayout gets two flags and no measurement, so a bar cannot answer "two rows at this width" from its arguments. CBRS_SIZE_DYNAMIC has no influence on the size requested here.

The virtual that does take a length is CalcDynamicLayout, but its base version drops that length and in effect drops the mode too. The expression (nMode & 0x1) != 0 || true is always true, so each mode ends in CalcFixedLayout(TRUE, TRUE). If I only routed dynamic bars to it, a bar on the left or right edge that does not override it would be asked for its horizontal size. Both places therefore have to change together.

In OnSizeParent I branch on CBRS_SIZE_DYNAMIC. A bar with that bit gets CalcDynamicLayout with sizeAvail.cx as its length when bHorz is set and sizeAvail.cy otherwise. A bar without it gets the same CalcFixedLayout call as today. The alternative is to call CalcDynamicLayout for all bars and let the base version forward, but then an override would also affect bars that never asked for dynamic sizing. The style bit already expresses that choice, so I use it.

The mode has to carry both the direction and the stretch flag. The present expression already treats 0x1 as the horizontal bit, so I keep that meaning and make it effective. For stretching I use 0x2 in the negative sense, as "no stretch", because a plain 0x1 then still means a stretched horizontal bar, which is what it yields now. A positive stretch bit would turn that same 0x1 into an unstretched request. The two bits get file-local names, and a small helper builds the mode, so the code that composes it and the code that decodes it share one definition. An override elsewhere has to use the numeric values, since those names stay local to this source file.

Take a top bar with CBRS_SIZE_DYNAMIC in a free area of 800 by 600, with bStretch TRUE. Today it is asked for CalcFixedLayout(TRUE, TRUE); an answer of 32767 by 26 is cut to 800 by 26. With the new branch it receives CalcDynamicLayout(800, 0x1). Without an override, that decodes to CalcFixedLayout(TRUE, TRUE) and the result is again 800 by 26. An override that needs two rows at that width can answer 800 by 52 and gets that height, because the existing std::min calls leave it alone.

For a right-hand bar in the same area the call becomes CalcDynamicLayout(600, 0x0). The present base version would turn that mode into CalcFixedLayout(TRUE, TRUE), the wrong direction; the new one gives CalcFixedLayout(TRUE, FALSE). With bStretch FALSE the modes are 0x3 for a horizontal bar and 0x2 for a vertical one, and they decode to FALSE for stretching with the matching direction. So a dynamic bar that overrides only CalcFixedLayout keeps the size it has now in all four combinations.

A direct caller of the base CalcDynamicLayout will notice a difference for modes without 0x1, which become vertical, and for modes with 0x2, which stop stretching. I know of no such caller in the program, but it is worth a search before this goes in. The other risk is a class that already overrides CalcDynamicLayout and sets CBRS_SIZE_DYNAMIC: its override now takes part in the layout, which is the purpose. The opening comment names CalcFixedLayout as the one source of the size, so it needs to mention the dynamic case.

A test should use a bar that overrides CalcDynamicLayout and records its arguments, expecting 800 and 0x1 at the top edge and 600 and 0x0 at the right edge of an 800 by 600 area. The same bar without CBRS_SIZE_DYNAMIC should see no such call. A second bar that overrides only CalcFixedLayout should get the same flags with and without the style, for both directions and both values of bStretch.

@@ -2,13 +2,29 @@
  * Gives tool and status bars their shared behaviour: registering with a frame, taking room along
  * one of its edges and refreshing command states when idle. A derived bar calls AttachToFrame
  * while it is being created. Later, WM_SIZEPARENT makes a visible bar ask the virtual
- * CalcFixedLayout for its size and cut that from the rectangle passed in the message.
+ * CalcFixedLayout for its size, or CalcDynamicLayout if the bar has CBRS_SIZE_DYNAMIC, and cut
+ * that from the rectangle passed in the message.
  * WM_IDLEUPDATECMDUI leads to the derived OnUpdateCmdUI. m_pDockSite ties the bar to its frame and
  * is cleared once the bar has been removed from it.
  */
 #include "windows/WndState.h"
 #include "afxpriv.h"
 #include "afxbars.h"
+
+namespace {
+
+// The mode bits that CalcDynamicLayout gets; an override tests the same values. Without kModeHorz
+// the bar lies along the left or right edge. The stretch bit is negative, so that a plain 0x1
+// means a horizontal bar as long as possible.
+constexpr DWORD kModeHorz = 0x1;
+constexpr DWORD kModeNoStretch = 0x2;
+
+DWORD LayoutMode(BOOL bStretch, BOOL bHorz)
+{
+    return (bHorz ? kModeHorz : 0) | (bStretch ? 0 : kModeNoStretch);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -77,7 +93,12 @@
     return size;
 }
 
-CSize CControlBar::CalcDynamicLayout(int, DWORD nMode) { return CalcFixedLayout(TRUE, (nMode & 0x1) != 0 || true); }
+CSize CControlBar::CalcDynamicLayout(int, DWORD nMode)
+{
+    // The base class has one size per direction and leaves the length unused. A bar that can wrap
+    // its items overrides this and picks a thickness to suit the length.
+    return CalcFixedLayout((nMode & kModeNoStretch) == 0, (nMode & kModeHorz) != 0);
+}
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
@@ -89,7 +110,15 @@
     CRect rect(lpLayout->rect);
     const BOOL bHorz = (dwStyle & CBRS_ORIENT_HORZ) != 0;
     const CSize sizeAvail = rect.Size();
-    CSize size = CalcFixedLayout(lpLayout->bStretch, bHorz);
+    CSize size;
+    if (dwStyle & CBRS_SIZE_DYNAMIC) {
+        // The length is what earlier bars have left along this bar's edge, so a bar that wraps
+        // can answer with the thickness it needs there.
+        const int nLength = static_cast<int>(bHorz ? sizeAvail.cx : sizeAvail.cy);
+        size = CalcDynamicLayout(nLength, LayoutMode(lpLayout->bStretch, bHorz));
+    } else {
+        size = CalcFixedLayout(lpLayout->bStretch, bHorz);
+    }
     // For a top bar asking for 32767 by 26 in a free area of 800 by 600, this leaves 800 by 26.
     size.cx = std::min(size.cx, sizeAvail.cx);
     size.cy = std::min(size.cy, sizeAvail.cy);
